The colour scheme fills alert windows with the highlight colour but sets no text colour for them, so the message probably falls back to the framework's white on a very pale fill. List boxes, scroll bars, toggle buttons and progress bars also get no entries beside the other framework widgets. Alert windows should be readable, and these widgets should follow the product's base colours.

The scheme sets `AlertWindow::backgroundColourId` to `highlight` and gives the alert window no other entry. Its text and outline therefore keep whatever the look-and-feel held before, and since `QuilLnF` derives from `LookAndFeel_V4`, that is probably the framework's dark scheme with white text. The fill is a light colour meant for text on dark surfaces, so white on top of it is hard to read. List boxes, scroll bars, toggle buttons and progress bars have a milder form of the same gap. A product overrides the base colours and runs `setupColourScheme()` again at the end of its constructor, but without entries here these widgets do not follow that override.

With the standard base colours, the alert fill is 0xFFD2E2FF. Under the present lines the message is probably drawn in 0xFFFFFFFF on that fill, which leaves almost no contrast. Under the new lines `AlertWindow::textColourId` takes `background`, which is 0xFF080934, so the text is dark navy on pale blue. A scroll bar thumb, which now keeps its inherited colour, becomes `secondary`, 0xFF44545E. If a product returns a different secondary colour, the thumb changes with it on the next run.

I could instead make the alert fill dark and leave the text alone, but that changes an entry that is already set on purpose and still leaves the text independent of the base colours. Using `background` for the text repeats the inversion that the highlighted menu item and the switched-on text button already use. Another route is to replace the framework's own colour scheme object, but that would reach many more widgets than the ones I want to cover. Explicit `setColour` calls match the way this function already works, and they need no new helper.

I leave combo boxes out deliberately. The framework also uses the combo box outline colour when it draws button outlines, and this look-and-feel has its own button drawing that may read the same ID, so that would have to be checked first. For toggle buttons, the framework draws the box itself with `tickDisabledColourId`, so that entry must contrast with the surface even when the button is enabled; `secondary` does this without competing with the accent-coloured tick. The scroll bar's background and track are transparent, so only the thumb is painted over the content. One effect to note is that a product which sets any of these IDs before calling `setupColourScheme()` gets them overwritten, as already happens with the neighbouring entries, whereas a colour set afterwards still wins.

A test should construct the look-and-feel and check that the alert text equals `getBackgroundColour()` while the alert fill still equals `getHighlightColour()`. It should also use a subclass that overrides the secondary and accent colours, run the scheme again, and check that the scroll bar thumb, the toggle tick and the progress bar foreground follow the overrides. That second case matters most, because fixed colours would pass a test that uses only the standard values.

@@ -70,6 +70,15 @@
     setColour (PopupMenu::highlightedBackgroundColourId, highlight);
     setColour (PopupMenu::highlightedTextColourId, background);
 
+    setColour (ListBox::backgroundColourId, background);
+    setColour (ListBox::textColourId, highlight);
+    setColour (ListBox::outlineColourId, secondary);
+
+    // Only the thumb of a scroll bar is drawn; the content behind it shows through the rest.
+    setColour (ScrollBar::backgroundColourId, none);
+    setColour (ScrollBar::trackColourId, none);
+    setColour (ScrollBar::thumbColourId, secondary);
+
     setColour (TextButton::buttonColourId, background);
     // Off and on states swap the same two colours: off is highlight text on background, on is
     // background text on a highlight fill.
@@ -78,7 +87,23 @@
     setColour (TextButton::textColourOffId, highlight);
 
     setColour (HyperlinkButton::textColourId, highlight);
+
+    setColour (ToggleButton::textColourId, highlight);
+    setColour (ToggleButton::tickColourId, accent);
+    // The framework also draws the outline of the tick box in this colour, whether or not the
+    // button is enabled, so it has to stand out from the background.
+    setColour (ToggleButton::tickDisabledColourId, secondary);
+
+    // An alert window is filled with the highlight colour, so its text takes the background colour
+    // to stay readable, like the highlighted menu item above.
     setColour (AlertWindow::backgroundColourId, highlight);
+    setColour (AlertWindow::textColourId, background);
+    setColour (AlertWindow::outlineColourId, secondary);
+
+    // The bar fills up in the accent colour. Its dark trough also keeps it visible inside an
+    // alert window.
+    setColour (ProgressBar::backgroundColourId, background);
+    setColour (ProgressBar::foregroundColourId, accent);
 
     // The maker's IDs, one family per widget kind.
     setColour (0x2000900, Colour (0xFF96B3C7));  // value-legend buttons
